The history window always shows every reading of the chosen tag or object. An entry measured for years therefore puts its whole history into the table, the trend chart and the CSV, and recent behaviour is hard to judge.

Let the user limit the view to a recent period, counted back from the entry's newest reading. The whole history stays the default. Table, chart, export and double-click should all follow the limited view, and the status line should say how many readings it leaves out of view. The name suggested for an export should tell the period.

In `choose`, the result of `store_->readings` is moved into `readings_` as it comes, and `fillTable` runs on it. The query names a tag or an object and nothing about time, so an entry's history arrives whole, and the dialog has no control that narrows it.

That is fine for an entry with a few sessions, but a history only grows. The trend chart has to fit years into one strip, and the export carries all of those years even when the user wants last month. The only way around this today is to cut the CSV by hand afterwards.

The header comment describes the useful property of this design: the table, the chart, the export and the double-click all read from `readings_`. If `choose` puts only the wanted readings there, all four follow without knowing about periods. Hiding rows in the table instead would leave the chart and the CSV with the full set. It would also invite mistakes between row numbers and reading numbers.

I considered asking the store for a period, but `HistoryQuery` has no field for one and the store's interface is not this dialog's to extend. Filtering after the read costs a full read each time, which is what every choice of an entry costs already. When the user changes the period, the dialog simply calls `choose` again with the current index of `cboKey_`. The full list therefore needs no second copy in memory, and widening the period brings the dropped readings back.

The next question is where the period ends. Counting back from the computer's clock looks natural, but it fails for an entry that is no longer measured: with its last reading in 2019, a seven-day period would show an empty table. Counting back from the entry's own newest reading always leaves at least that reading. It also makes the result independent of the day on which the dialog or a test runs. A tooltip on the new list tells the user how the period is counted, because the word "recent" alone does not.

I count in calendar days rather than in seconds, because a session should not be cut in the middle of its first day. The newest day counts as day one, so a period of 30 days is that day and the 29 days before it. `DaysFromCivil` already turns a date into a day number, so month lengths and leap years need no code here.

Take an entry with readings on 2022-05-10, 2024-03-01, 2024-03-02 and 2024-03-31. Under the present lines `readings_` holds all four. With the 30-day period the newest day is 2024-03-31 and the first day kept is 2024-03-02, so two readings remain and the one from 2024-03-01 just misses. With the seven-day period the first day is 2024-03-25, and only the last reading remains. With the whole history selected, all four stay, in the same order as before.

The store promises its readings oldest first, so I could take the last element as the newest. I prefer to look for the latest day in one pass: it is cheap, and the filter then depends on nothing but the dates. A reading with the default date of 1899-12-30 falls out of any limited period as soon as the entry has a properly dated reading. A reading dated in the future by a wrong device clock becomes the anchor and may push the real ones out. The whole history is one choice away in that case, and the status line shows that something is missing.

That status line needs care, since a narrowed table must not look like a complete one. `choose` remembers how many readings the store delivered, and when fewer remain after the cut it writes both numbers once `fillTable` is done. In the example the text is "2 件 (全 4 件)". When nothing is cut, `choose` writes nothing itself, so the text stays whatever `fillTable` gives today. If a period happens to cover the entire history, the text is likewise the usual one, which is accurate.

The export needs one adjustment of its own. `askExport` suggests the name of the tag or object, so a 30-day extract would be offered under the same name as the complete export and could easily replace it. When a limited period is chosen, I append its caption to the suggested name: an entry called "wall" then suggests "wall 最近30日". With the whole history the suggestion is unchanged, and the user can still type any other name.

Failure handling has to cover the new control as well. `showFailure` disables `cboKey_` and states that no further choice is offered after a failure. If the period list stayed enabled, picking a period would call `choose` and query the store again, which contradicts that rule, so it is disabled in the same place. I keep the existing order of `showFailure` and `fillTable` in the failing branch. Whether the reason survives in `lblStatus_` after that is a separate matter that still has to be checked.

The new list can be a widget that the dialog finds by its object name. The widgets here carry such names already, and `buildLayout` runs before anything can fail, so the lookup always succeeds. This leaves the class declaration as it is. The captions and day counts sit in one small table, and the list's items are added in that table's order, so the combo index selects the table entry directly.

Recursion is not a concern. As the comment in `buildLayout` says, `activated` fires only on a user's choice, so the `setCurrentIndex` inside `choose` triggers neither handler. If no entry exists, the index of `cboKey_` is -1, and `choose` should return for such an index without touching the table. Code that calls `choose(1)` or `exportCsv` right after construction sees the same readings as today, because the first period is the whole history.

A test should build an entry with readings on both sides of a period's first day, select a period through the new list and emit its `activated` signal. It should then check `readings()`, the row count and both numbers in the status line. Going back to the whole history must restore every reading. An entry whose newest reading is years old deserves a case, because it pins down that the period does not depend on today. Finally, a store that fails should leave the period list disabled together with the entry list.

@@ -2,9 +2,10 @@
  * Implements the history dialog. It lists the tags and objects of the current temperature unit
  * from a HistoryStore, loads the readings of the chosen entry into a table and a trend chart, and
  * exports them as CSV. The constructor builds the widgets before anything can fail, so showFailure
- * always has controls to disable. choose replaces readings_, and the table, the chart, the export
- * and the double-click all read from it. Signals report a written file and a source file the user
- * asked to open.
+ * always has controls to disable. choose replaces readings_ with those readings of the entry that
+ * fall into the chosen period, and the table, the chart, the export and the double-click all read
+ * from it. The period is the whole history until the user picks another. Signals report a written
+ * file and a source file the user asked to open.
  */
 #include "history/frmHistory.h"
 
@@ -51,6 +52,51 @@
     }
     list[1] = text("データ(" + UnitText(unit) + ")");
     return list;
+}
+
+// A period the dialog offers, in calendar days counted back from the newest reading of the entry;
+// 0 days stands for the whole history.
+struct Period {
+    const char* caption;
+    int days;
+};
+
+// The whole history comes first and is therefore what the dialog starts with.
+constexpr Period kPeriods[] = {{"全期間", 0},
+                               {"最近1年", 365},
+                               {"最近90日", 90},
+                               {"最近30日", 30},
+                               {"最近7日", 7}};
+
+// The list of periods. buildLayout creates it, so it exists for everything that runs later.
+QComboBox* periodBox(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("cboPeriod"));
+}
+
+// The items of the list stand in the order of kPeriods, so its index is an index into them.
+Period chosenPeriod(const QDialog& dialog) {
+    int index = std::max(periodBox(dialog)->currentIndex(), 0);
+    return kPeriods[static_cast<std::size_t>(index)];
+}
+
+long long dayOf(const history::HistoryReading& r) {
+    return DaysFromCivil(r.takenAt.year, r.takenAt.month, r.takenAt.day);
+}
+
+// Keeps the readings of the last days calendar days, the day of the newest reading included, in
+// their order. Counting from that reading and not from today leaves something to see of an entry
+// that is no longer measured.
+void keepPeriod(std::vector<history::HistoryReading>& readings, int days) {
+    if (days <= 0 || readings.empty()) {
+        return;
+    }
+    long long newest = dayOf(readings.front());
+    for (const history::HistoryReading& r : readings) {
+        newest = std::max(newest, dayOf(r));
+    }
+    const long long first = newest - days + 1;
+    std::erase_if(readings,
+                  [first](const history::HistoryReading& r) { return dayOf(r) < first; });
 }
 
 // Ten cells in the same order as the headings. The alarm mark is shown in the same text that is
@@ -104,6 +150,14 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QString::fromUtf8("ﾀｸﾞ/対象物")));
     top->addWidget(cboKey_, 1);
+    auto* cboPeriod = new QComboBox;
+    cboPeriod->setObjectName("cboPeriod");
+    cboPeriod->setToolTip(QString::fromUtf8("最後の収録日から数えた期間"));
+    for (const Period& period : kPeriods) {
+        cboPeriod->addItem(QString::fromUtf8(period.caption));
+    }
+    top->addWidget(new QLabel(QString::fromUtf8("期間")));
+    top->addWidget(cboPeriod);
     top->addWidget(cmdExport_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -117,6 +171,9 @@
     // QComboBox emits activated only on a user's choice, not on setCurrentIndex. choose can
     // therefore set the index itself without calling itself again.
     connect(cboKey_, &QComboBox::activated, this, &frmHistory::choose);
+    // Another period reads the entry again, since readings_ holds only the part shown before.
+    connect(cboPeriod, &QComboBox::activated, this,
+            [this](int) { choose(cboKey_->currentIndex()); });
     connect(cmdExport_, &QPushButton::clicked, this, &frmHistory::askExport);
     connect(vsfgHistory_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { rowActivated(row); });
@@ -160,13 +217,21 @@
     cboKey_->setCurrentIndex(index);
     Expected<std::vector<history::HistoryReading>> readings =
         store_->readings(choices_[static_cast<std::size_t>(index)]);
+    std::size_t stored = 0;
     if (readings) {
         readings_ = std::move(*readings);
+        stored = readings_.size();
+        keepPeriod(readings_, chosenPeriod(*this).days);
     } else {
         readings_.clear();
         showFailure(readings.error().text);
     }
     fillTable();
+    // A table that leaves readings out says so, with the number the whole history has.
+    if (readings_.size() < stored) {
+        lblStatus_->setText(QString::number(readings_.size()) + QString::fromUtf8(" 件 (全 ") +
+                            QString::number(stored) + QString::fromUtf8(" 件)"));
+    }
 }
 
 void frmHistory::fillTable() {
@@ -191,8 +256,10 @@
 }
 
 void frmHistory::showFailure(const std::string& reason) {
-    // Nothing enables cboKey_ again, so after any failure the dialog offers no further choice.
+    // Nothing enables cboKey_ or the list of periods again, so after any failure the dialog offers
+    // no further choice.
     cboKey_->setEnabled(false);
+    periodBox(*this)->setEnabled(false);
     cmdExport_->setEnabled(false);
     lblStatus_->setText(QString::fromUtf8("履歴を開けません: ") + text(reason));
 }
@@ -210,14 +277,19 @@
 }
 
 // The project's own save dialog, as the Save command shows it: in the folder last written to,
-// the name of the tag or object suggested, ".csv" given to a name typed without it, a question
-// before a file is replaced.
+// the name of the tag or object suggested (with the period, unless that is the whole history),
+// ".csv" given to a name typed without it, a question before a file is replaced.
 void frmHistory::askExport() {
     // With no valid combo entry, the suggested file name starts from an empty name.
     int index = cboKey_->currentIndex();
     std::string name = index >= 0 && index < static_cast<int>(choices_.size())
                            ? choices_[static_cast<std::size_t>(index)].name
                            : std::string();
+    // Without the period in its name, an extract would be offered the name of the full export.
+    const Period period = chosenPeriod(*this);
+    if (period.days > 0) {
+        name += std::string(" ") + period.caption;
+    }
     FileDialogSetup setup{.folder = outputFolder_.empty() ? CurrentStartFolders().documents
                                                           : outputFolder_,
                           .name = SuggestedFileName(name),
